When a check in the clamp tests fails, the report seldom says enough to act on. If no raised pending word turns up, only the payload is shown. If the project's decoder throws `corrupt_input`, the test ends without showing the payload. The four-bytes result is reduced to right or wrong. The random sequence totals do not name the coder, the failing seeds or the reason.

Make these failures explain themselves: the pending words that were logged, how each decode ended, and which coder and unsteered seeds went wrong. What the tests accept must stay the same.

These tests rest on a rare event. A clamp test finds the pending word 0xFFFFFFFE, and a later carry raises the same four payload bytes to FF FF FF FF. The checks for that event are sound, but most of them end in a plain bool or a counter. When one fails, the details that would explain it have already been computed and thrown away, so the gap is in what the failures report and not in what they check.

`has_raised_pending_word` is the clearest case. It logs a position and a pending word for every interval that wrote bytes, walks through that log and returns true or false. The `ASSERT_TRUE` on it adds only the payload in hex. If a coder change moved the event away from a fixed input, the reader would see a payload without FF FF FF FF and could not tell whether the word was never 0xFFFFFFFE or was never raised. I want it to return a `testing::AssertionResult`, whose failure message lists each logged word with the number of bytes written before it.

The words should read like the payload, since the two are compared by eye. `hex` already prints bytes as separated pairs, so a small helper that splits the word into four bytes, highest first, is enough. The word 0xFFFFFFFE after 3 bytes then gives the line "after 3 bytes: FF FF FF FE", which can be held against the payload from its fourth byte on. The alternative is stream manipulators for hexadecimal output, but they would give a second notation and would need padding for words with leading zeros.

The decode checks lose information in two ways. The project's decoder is called outside any try block, so a thrown `corrupt_input` leaves `check_raised_pending_word` before either `EXPECT_EQ` on the result runs. GoogleTest then reports an exception in the test body without the input or payload. The four-bytes decoder is called inside a try block, but its result is folded into the bool `wrong`, so a failure says only that the value was false and that the decoder decoded it right.

Both calls ask the same question, namely whether this coder turns the payload back into the input, so one template can answer it for both. It returns success with the number of payload bytes read, failure with the wrong output in hex, or failure with the text of the exception and the positions reached in both streams. The streams are process-wide, so `out_stream.len` and `in_stream.pos` still hold those positions in the catch clause. Only `corrupt_input` is caught, as now, because any other exception would be a different fault and should not pass for an expected wrong decode.

Take `clrf_case`, which has seven bytes, and suppose the project's decoder throws while it decodes the third. Under the present lines the test body is left with the exception's text, "Input data corrupt", and nothing else about the case. Under the new lines the check fails with "Input data corrupt after 2 of 7 output bytes", followed by the count of payload bytes read. A trace around the whole check adds the input and the payload in hex, and execution goes on to the remaining checks.

No check may become weaker through this. The output is still compared with the input in full, and a decoder that throws still fails the check. The check that the project's decoder reads exactly the payload stays as well. It now compares `in_stream.pos`, which is the value that `decode_payload` hands back as `bytes_read`, and it has to stand directly after that decode, before the four-bytes decoder loads the payload again. The four-bytes decoder must still fail, either by wrong output or by `corrupt_input`.

The random sequences have a similar problem at the end of the loop. The trace with the seed lives only inside the seed loop, so the checks on `four_bytes_failures` carry no seed at all. If seeds 4 and 9 failed without steering, the present report would say that the count is 2 and not 0. `decodes_back` already returns a message that names the interval and the decoded count, or the bytes read, so I can keep it per seed and attach the collected text to the `EXPECT_EQ`. The same run would then list seed 4 and seed 9, each with its reason.

The steered half fails in the opposite direction, when the count is 0 and there are no failed seeds to list. Here the message can only say what the zero means: either no sequence reached a raised word, or both rules decided alike. I considered counting raised words in every random sequence to separate the two. That would need a second, logging encode of each 5000-interval list on every passing run, which seems too much for a message that is rarely read.

`RandomSequencesReachTheCase` runs the same template for `clrf` and `clrf_m` in one test, and no message says which of the two failed. A scoped trace around each call settles that, with each call in its own block so that the first name does not carry over to the second. I write the names as literals, which asks nothing further of the coder types. The two fixed-input tests need no such trace, since their test names already tell the coders apart.

There is no new behaviour for a new test to pin down, because the changes only show when a check fails. What has to hold is that the existing tests pass exactly when they did before. The extra cost on a passing run is small: a few strings for the fixed inputs, a longer message built while walking the log, and one line of text for each steered seed that the four-bytes decoder gets wrong.

@@ -17,6 +17,21 @@
 
 using four_bytes_decoder = clrf_stage::basic_decoder<clrf_stage::clamp_on_four_ff_bytes>;
 
+// Whether Coder decodes `payload` back to `input`; the message tells how it
+// ended: the bytes read, the wrong output, or where corrupt_input was thrown.
+template <class Coder>
+testing::AssertionResult decodes_to(const bytes& payload, const bytes& input) {
+    try {
+        decoded d = decode_payload<Coder>(payload, static_cast<uint32_t>(input.size()));
+        if (d.output != input) return testing::AssertionFailure() << "decoded as " << hex(d.output);
+        return testing::AssertionSuccess() << "read " << d.bytes_read << " of " << payload.size() << " payload bytes";
+    } catch (const corrupt_input& e) {
+        return testing::AssertionFailure() << e.what() << " after " << out_stream.len << " of " << input.size()
+                                           << " output bytes, " << in_stream.pos << " of " << payload.size()
+                                           << " payload bytes read";
+    }
+}
+
 // Records, after every interval that wrote bytes, the pending word that the
 // last clamp test found and how many bytes stood before it.
 template <class Coder>
@@ -30,36 +45,40 @@
     }
 };
 
-// Whether some clamp test found 0xFFFFFFFE where the payload holds FF FF FF FF.
+// A pending word as its four bytes, in payload order.
+bytes pending_bytes(uint32_t word) {
+    return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+            static_cast<uint8_t>(word)};
+}
+
+// Whether some clamp test found 0xFFFFFFFE where the payload holds FF FF FF FF;
+// if none did, the message lists the pending words that were logged.
 template <class Coder>
-bool has_raised_pending_word(const bytes& input, const bytes& payload) {
+testing::AssertionResult has_raised_pending_word(const bytes& input, const bytes& payload) {
     pending_word_log<Coder> log;
     encode_payload(input, log);
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no raised word among the " << log.tests.size() << " logged";
     for (auto [written, word] : log.tests) {
         if (word == 0xFFFFFFFE && written + 4 <= payload.size() &&
             bytes(payload.begin() + written, payload.begin() + written + 4) == bytes(4, 0xFF)) {
-            return true;
+            return testing::AssertionSuccess();
         }
+        none << "\n  after " << written << " bytes: " << hex(pending_bytes(word));
     }
-    return false;
+    return none;
 }
 
 template <class Coder, class FourBytesCoder>
 void check_raised_pending_word(const bytes& input) {
     bytes payload = encode_payload<Coder>(input);
-    ASSERT_TRUE(has_raised_pending_word<Coder>(input, payload)) << hex(payload);
+    SCOPED_TRACE(testing::Message() << "input " << hex(input) << ", payload " << hex(payload));
+    ASSERT_TRUE(has_raised_pending_word<Coder>(input, payload));
 
-    decoded d = decode_payload<Coder>(payload, static_cast<uint32_t>(input.size()));
-    EXPECT_EQ(hex(d.output), hex(input));
-    EXPECT_EQ(d.bytes_read, payload.size());
+    EXPECT_TRUE(decodes_to<Coder>(payload, input));
+    EXPECT_EQ(in_stream.pos, payload.size());
 
-    bool wrong = false;
-    try {
-        wrong = decode_payload<FourBytesCoder>(payload, static_cast<uint32_t>(input.size())).output != input;
-    } catch (const corrupt_input&) {
-        wrong = true;
-    }
-    EXPECT_TRUE(wrong) << "the four-bytes decoder decoded it right";
+    EXPECT_FALSE(decodes_to<FourBytesCoder>(payload, input)) << "the four-bytes decoder decoded it right";
 }
 
 const bytes clrf_case = {0xE8, 0xD5, 0xA0, 0x65, 0xD2, 0xF5, 0xD5};
@@ -81,24 +100,36 @@
 void check_rules_on_random_sequences() {
     for (uint32_t top : {0u, 98u}) {
         int four_bytes_failures = 0;
+        testing::Message failures;  // the seed and the reason of each
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", top " << top << "%");
             interval_source source(seed, top);
             auto [list, payload] = encode_from<Coder>(source, 5000);
             ASSERT_TRUE(decodes_back<Coder>(payload, list));
-            if (!decodes_back<FourBytesCoder>(payload, list)) ++four_bytes_failures;
+            testing::AssertionResult four_bytes = decodes_back<FourBytesCoder>(payload, list);
+            if (!four_bytes) {
+                ++four_bytes_failures;
+                failures << "\n  seed " << seed << ": " << four_bytes.message();
+            }
         }
         if (top == 0) {
-            EXPECT_EQ(four_bytes_failures, 0);
+            EXPECT_EQ(four_bytes_failures, 0) << "without steering, the four-bytes decoder failed:" << failures;
         } else {
-            EXPECT_GT(four_bytes_failures, 0);
+            EXPECT_GT(four_bytes_failures, 0)
+                << "every steered sequence decoded: no raised word was reached, or both rules decided alike";
         }
     }
 }
 
 TEST(ClrfClamp, RandomSequencesReachTheCase) {
-    check_rules_on_random_sequences<clrf, basic_clrf<four_bytes_decoder>>();
-    check_rules_on_random_sequences<clrf_m, basic_clrf_m<four_bytes_decoder>>();
+    {
+        SCOPED_TRACE("clrf");
+        check_rules_on_random_sequences<clrf, basic_clrf<four_bytes_decoder>>();
+    }
+    {
+        SCOPED_TRACE("clrf_m");
+        check_rules_on_random_sequences<clrf_m, basic_clrf_m<four_bytes_decoder>>();
+    }
 }
 
 }  // namespace
